The tests of the studio's before-and-after comparison say that a stale render's pictures are never shown, but they look only at which renders were asked for, never at the pictures. "Antes" and "Después" could be swapped or out of date and nothing would fail. The tests should establish which render's pictures are on screen and that replaced ones go. They should also cover what a render is asked for after several quick changes, what happens when a render fails, and that the comparison stays while an export runs and is drawn again afterwards.

The comparison tests rest on SlowRender, a stand-in for the real render that can hold a call until it is released. Today it remembers one thing about each call, the strength of the look, and it returns the same grey 8 by 6 picture for both halves of every result. That is enough to prove that the window's thread does not wait, which is why it was written. It says nothing about what the user ends up looking at.

The weak point is in TheComparisonNeverWaitsOnTheWindowForARender. It compares slow.strengths() with kDefaultStrength and 0.3, and the failure message claims that the stale render's pictures were never shown. The strengths only say that two renders were asked for. Suppose the preview took the stale result, counted it as its one finished render and had already started the newer one. The strengths would still be the expected pair, renders() would still be 1, and the test would pass with the wrong pictures on screen.

Identical grey pictures hide a second kind of mistake. If before() and after() were exchanged, or if one came from the first render and the other from the second, no check could notice. So the stand-in needs pictures that identify themselves, both by render and by side.

I number the calls in the order they arrive and paint the number into the picture: red for "Antes", green for "Después". Render 2 returns a before picture of colour (2, 0, 0) and an after picture of (0, 2, 0), where the present code returns Qt::gray twice. A small helper, shownRender, reads both pictures back and returns the number, or 0 when neither is there. It fails the test when only one picture is present, when the two numbers differ, or when a colour sits on the wrong side.

I prefer this to deriving the colour from the strength, which the class already records. Two renders can share a strength, for example when only the reference or a photo's own edits change, and then a strength colour could not tell them apart. A call number always can. It also doubles as the position in the list of recorded requests, so a test can go from a picture to the inputs that produced it.

For those inputs, the class keeps the whole ComparisonRequest instead of a lone double. strengths() stays and is computed from the requests, so the existing comparison keeps its exact expectation. The request is a plain value that already carries the photo, its file, the reference, the look and the output settings, so recording it needs no new structure.

With that in place, the existing test can check what its message claims. After the stale render is released and the newer one finishes, the shown render must be 2. A little later, when strength 0.5 has replaced 0.3 and its render is held, the shown render must be 0. The preview's header promises that pictures are cleared when an input changes, and a held render is the right moment to look, because no fresh picture can cover up a leftover one.

The next case is the pause. The header describes 250 ms without a further change before a render. I let a first render finish, then change the strength to 0.2, the compared photo, the reference, the output size and the strength again to 0.4, all without returning to the event loop. Exactly one more render must follow, with strength 0.4, the second photo, that reference and a size of 540 by 960 for an output of 2160 by 3840. Waiting for the first render matters, since I do not want the test to depend on how the very first refresh() is timed.

The same test then clears the reference and expects a third request without a reference or reference file. Both photos are selected before the sheet loads its state, because the selection keeps catalog order, whereas the current view may order its photos differently. Files are compared with std::filesystem::equivalent rather than by spelling, so a resolved path to the same file is accepted.

A failed render has no coverage in these tests either. SlowRender gets a one-shot failNext(), which makes the next call throw std::runtime_error after it has left the counters consistent, so idle() stays truthful. The test draws render 1, lets render 2 fail, and expects a non-empty error(), no pictures and renders() still at 1. One more change must then bring render 3. I compare neither the error's wording nor whether it empties later, since the preview's header states neither.

The last behaviour is the one the header puts briefly: while the sheet is busy, the pictures stay. A held super-resolution export is a reliable way to keep the sheet busy, and HeldUpscaler already provides it. While the frame is held, the test changes the photo's exposure in the catalog, which is an input of the comparison, and lets the event loop run for a second, well past the 250 ms pause. Render 1 must remain on screen throughout.

When the export ends, the exposure that was passed over must not be forgotten, so the test waits for a later render and checks that its request carries exposure 1. I ask for any number above 1 rather than exactly 2, because how many looks the preview takes at the end of a run is its own affair. The second of waiting is a real cost, but showing that nothing happens needs some elapsed time.

There is one more cheap check in the test that uses the real engine on one processor. It currently only asks that the comparison is drawn without an error and that both pictures exist. The "Después" picture is framed to the comparison's output size, so I also compare its size with previewSize for the sheet's width and height. I leave "Antes" alone there, since how its renderer treats a source smaller than 960 pixels is a separate question.

Lifetimes need some care, because a render may outlive the preview but never the stand-in. In the new tests SlowRender is declared before the preview, so it is destroyed after it, and each test ends only once its last render has been shown, which means the call has returned. The exception is thrown after the lock is released and the running count is lowered, so a failing call leaves nothing behind. None of this touches the program itself; only what the tests can notice changes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace ulv::studio {
 namespace {
@@ -60,9 +61,10 @@
     StudioSheetModel m_model{*m_fixture.store, m_engine};
 };
 
-// A comparison's render that, while holding, keeps each call until released, as a render queued in
-// the engine behind a long enlargement does. A minute at most: a test whose thread waits for it
-// then fails (heldTooLong) instead of hanging.
+// A comparison's render that notes what each call asks for and paints the call's number into its
+// pictures, so a test can tell whose pictures are shown (shownRender). While holding, it keeps each
+// call until released, as a render queued in the engine behind a long enlargement does. A minute at
+// most: a test whose thread waits for it then fails (heldTooLong) instead of hanging.
 class SlowRender
 {
 public:
@@ -91,10 +93,25 @@
         const std::lock_guard lock(m_mutex);
         return m_heldTooLong;
     }
+    // The next call to end throws instead of giving pictures.
+    void failNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failNext = true;
+    }
+    // What each call was asked for, in order; the first is the render numbered 1.
+    std::vector<ComparisonRequest> requests()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
     std::vector<double> strengths()
     {
-        const std::lock_guard lock(m_mutex);
-        return m_strengths;
+        std::vector<double> asked;
+        for (const ComparisonRequest& request : requests()) {
+            asked.push_back(request.look.strength);
+        }
+        return asked;
     }
     // No render is inside run(): the renders may outlive the preview, never this object.
     bool idle()
@@ -108,7 +125,8 @@
     {
         std::unique_lock lock(m_mutex);
         ++m_running;
-        m_strengths.push_back(request.look.strength);
+        m_requests.push_back(request);
+        const int number = static_cast<int>(m_requests.size());
         if (m_holding) {
             m_held = true;
             m_changed.notify_all();
@@ -118,10 +136,18 @@
             m_held = false;
         }
         --m_running;
+        const bool fails = m_failNext;
+        m_failNext = false;
         lock.unlock();
-        QImage picture(8, 6, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        return {picture, picture};
+        if (fails) {
+            throw std::runtime_error("La comparación falló.");
+        }
+        // The number is red in "Antes" and green in "Después".
+        QImage before(8, 6, QImage::Format_RGB32);
+        before.fill(QColor(number, 0, 0));
+        QImage after(8, 6, QImage::Format_RGB32);
+        after.fill(QColor(0, number, 0));
+        return {before, after};
     }
 
     std::mutex m_mutex;
@@ -129,9 +155,26 @@
     bool m_holding = false;
     bool m_held = false;
     bool m_heldTooLong = false;
+    bool m_failNext = false;
     int m_running = 0;
-    std::vector<double> m_strengths;
+    std::vector<ComparisonRequest> m_requests;
 };
+
+// The number of the SlowRender call whose pictures the preview shows, 0 while it shows none. Both
+// pictures must come from that call, each on its own side.
+int shownRender(const StudioPreview& preview)
+{
+    EXPECT_EQ(preview.before().isNull(), preview.after().isNull()) << "one picture without the other";
+    if (preview.before().isNull() || preview.after().isNull()) {
+        return 0;
+    }
+    const QColor before = preview.before().pixelColor(0, 0);
+    const QColor after = preview.after().pixelColor(0, 0);
+    EXPECT_EQ(before.green(), 0) << "\"Después\" is shown as \"Antes\"";
+    EXPECT_EQ(after.red(), 0) << "\"Antes\" is shown as \"Después\"";
+    EXPECT_EQ(before.red(), after.green()) << "the pictures come from two renders";
+    return before.red();
+}
 
 TEST_F(StudioSheet, TheBatchIsTheSelectionsEligiblePhotosInCatalogOrder)
 {
@@ -322,18 +365,79 @@
     slow.release();
     ASSERT_TRUE(waitUntil([&] { return preview->renders() == 1; }));
     EXPECT_EQ(slow.strengths(), (std::vector<double>{kDefaultStrength, 0.3}))
-        << "the stale render's pictures were never shown; the newer one was made once";
+        << "the newer render was made once";
+    EXPECT_EQ(shownRender(*preview), 2) << "the stale render's pictures are never shown";
 
     // The sheet closes while a render runs: the preview goes at once, the store keeps the render.
     slow.hold();
     m_model.setStrength(0.5);
     ASSERT_TRUE(waitUntil([&] { return slow.held(); }));
+    EXPECT_EQ(shownRender(*preview), 0) << "the pictures of the replaced strength are gone";
     preview.reset();
     slow.release();
     EXPECT_FALSE(slow.heldTooLong()) << "the window's thread waited for a render";
     // The render the store kept still wakes in the render's lock and condition: it must be out
     // before they go with this test.
     ASSERT_TRUE(waitUntil([&] { return slow.idle(); }));
+}
+
+// Changes that follow each other within the pause are drawn once, as the sheet is when it ends.
+TEST_F(StudioSheet, QuickChangesAskForOneComparisonOfTheSheetAsItEndsUp)
+{
+    const PhotoAsset first = photo("a.png");
+    const PhotoAsset second = photo("b.png");
+    const PhotoAsset reference = photo("ref.png");
+    m_fixture.setPhotos({first, second, reference});
+    store().setSelected({first.id, second.id});
+    m_model.loadInitialState();
+    SlowRender slow;
+    StudioPreview preview(m_model, slow.function());
+    preview.refresh();
+    ASSERT_TRUE(waitUntil([&] { return preview.renders() == 1; }));
+
+    m_model.setStrength(0.2);
+    m_model.setPreviewID(second.id);
+    m_model.setReferenceID(reference.id);
+    m_model.setOutputSize(2160, 3840);
+    m_model.setStrength(0.4);
+    ASSERT_TRUE(waitUntil([&] { return preview.renders() == 2; }));
+    m_model.setReferenceID(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return preview.renders() == 3; }));
+    EXPECT_EQ(shownRender(preview), 3);
+
+    EXPECT_EQ(slow.strengths(), (std::vector<double>{kDefaultStrength, 0.4, 0.4}));
+    const std::vector<ComparisonRequest> requests = slow.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].photo.id, first.id);
+    EXPECT_EQ(requests[1].photo.id, second.id);
+    EXPECT_TRUE(std::filesystem::equivalent(requests[1].file, m_fixture.library / "b.png"));
+    EXPECT_EQ(QSize(requests[1].settings.width, requests[1].settings.height), QSize(540, 960));
+    ASSERT_TRUE(requests[1].reference && requests[1].referenceFile);
+    EXPECT_EQ(requests[1].reference->id, reference.id);
+    EXPECT_TRUE(std::filesystem::equivalent(*requests[1].referenceFile, m_fixture.library / "ref.png"));
+    EXPECT_FALSE(requests[2].reference.has_value());
+    EXPECT_FALSE(requests[2].referenceFile.has_value());
+}
+
+TEST_F(StudioSheet, AFailedComparisonIsToldAndTheNextChangeDrawsAgain)
+{
+    m_fixture.setPhotos({photo("a.png")});
+    m_model.loadInitialState();
+    SlowRender slow;
+    StudioPreview preview(m_model, slow.function());
+    preview.refresh();
+    ASSERT_TRUE(waitUntil([&] { return preview.renders() == 1; }));
+    EXPECT_EQ(shownRender(preview), 1);
+
+    slow.failNext();
+    m_model.setStrength(0.3);
+    ASSERT_TRUE(waitUntil([&] { return !preview.error().empty(); }));
+    EXPECT_EQ(shownRender(preview), 0) << "the earlier pictures do not stand in for the failed ones";
+    EXPECT_EQ(preview.renders(), 1);
+
+    m_model.setStrength(0.5);
+    ASSERT_TRUE(waitUntil([&] { return preview.renders() == 2; }));
+    EXPECT_EQ(shownRender(preview), 3);
 }
 
 // With one processor the comparison never came: its render held Qt's one pool thread while it waited
@@ -358,6 +462,7 @@
     EXPECT_EQ(preview.error(), "");
     EXPECT_FALSE(preview.before().isNull());
     EXPECT_FALSE(preview.after().isNull());
+    EXPECT_EQ(preview.after().size(), previewSize(m_model.width(), m_model.height()));
 }
 
 TEST_F(StudioSheet, ApplyingTheLookWritesReversibleEditsAndCancelsPhotosWithoutFiles)
@@ -550,6 +655,37 @@
                          ::testing::Values(HeldExportCase{0, "Exportando retrato.png (1 de 2)…"},
                                            HeldExportCase{3, "Ampliando retrato.png: 3 de 6 partes"},
                                            HeldExportCase{5, "Ampliando retrato.png: 5 de 6 partes"}));
+
+// An edit that comes while an export runs leaves the comparison on screen until the export ends.
+TEST_F(StudioSheet, TheComparisonStaysWhileTheSheetIsBusyAndIsDrawnAgainAfterwards)
+{
+    m_fixture.setPhotos({photo("a.png")});
+    auto upscaler = std::make_unique<test::HeldUpscaler>();
+    test::HeldUpscaler& held = *upscaler;
+    m_engine.setBackend(std::move(upscaler));
+    m_model.loadInitialState();
+    m_model.setOutputSize(160, 120);
+    m_model.setSuperResolution(true);
+    SlowRender slow;
+    StudioPreview preview(m_model, slow.function());
+    preview.refresh();
+    ASSERT_TRUE(waitUntil([&] { return preview.renders() == 1; }));
+
+    const auto folder = m_fixture.dir / "exportadas";
+    std::filesystem::create_directories(folder);
+    m_model.exportBatchTo(folder);
+    held.waitUntilReached();
+    store().editCatalog([](Catalog& catalog) { catalog.assets[0].personal.edits.exposure = 1; });
+    // Well past the preview's pause.
+    const bool replaced = waitUntil([&] { return shownRender(preview) != 1; }, std::chrono::seconds(1));
+    EXPECT_FALSE(replaced) << "the comparison changed during the export";
+    EXPECT_TRUE(m_model.busy());
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !m_model.busy(); }));
+    ASSERT_TRUE(waitUntil([&] { return shownRender(preview) > 1; }));
+    EXPECT_EQ(slow.requests().back().photo.personal.edits.exposure, 1.0);
+}
 
 TEST_F(StudioSheet, ClosingTheSheetStopsTheRunButTheFlagStaysUntilItsWorkEnds)
 {
